The grid test runs each rule's result against a grid worked out by hand, but it has no case for a final gridded by the class's points, or for one without a grid rule. Clubs rely on the points grid, so a mistake there would go unnoticed. Cover both, and show that the number of dropped rounds changes the points grid and that qualifying scores nothing.

`EachRuleGivesTheGridWorkedOutByHand` is driven by a table of `GridCase` rows, and each row goes through `runGrid` for the last run of the programme. No row uses `GridKind::kPoints` or `GridKind::kNone`. The points rule is the one that depends on more than the named runs: it has to pick out the scoring runs, apply the programme's points table and put the leader on pole. The points table has its own test, but that test cannot catch a grid that reads the wrong runs or ignores the programme's drop setting.

A `GridCase` today holds a text, a rule, the earlier results and the expected grid, and the loop calls `seniorDay(c.rule)`, so every row gets the same points table. To vary the drops I give `GridCase` a `dropped` field with a default of 1, and the loop writes it to `programme.points.dropped`. The existing rows leave the field out and still mean what they meant, because their rules do not use points. I could pass a whole `PointsTable` per row instead, but that would repeat the list of points where only the number of drops matters.

The two points rows share one set of results, so the drop setting is the sole difference between them. C wins heats 1 and 3 and misses heat 2, B is second, first and second, and A is third, second and third. With one round dropped, C has 25 + 25 = 50, B has 25 + 23 = 48 and A has 23 + 22 = 45, so the grid opens C, B, A. With nothing dropped, C stays on 50 while B has 71 and A has 67, so it opens B, A, C. Under the present loop the second row could not be expressed at all. Neither order is the entry order, so a grid that simply fell back to the entrants would fail both rows.

The shared results also begin with a qualifying run in which J is first. J takes part in no heat, so it has no points and must stay last, behind D to I, who are level with it on nothing and keep entry order. If qualifying were scored by mistake, J would collect 25 points and move ahead of D, and both points rows would fail. This pins down that only heats and finals count, as `scoresPoints` documents.

The row without a rule expects an empty grid even though results exist, which is what `runGrid` promises for such a run. The comment in the loop says that results are given just for the runs the rule names. That stops being true, because the points rule names no runs and still needs the day's results, so the comment has to say so. Everything here is test code, and no existing expectation changes.

@@ -86,11 +86,20 @@
   GridRule rule;
   std::vector<RunResult> before;
   Grid expected;
+  int dropped = 1;  // the rounds the day's points table drops; only the points rule reads it
 };
 
 TEST(MeetingGrid, EachRuleGivesTheGridWorkedOutByHand) {
   const std::vector<Line> heatOfTen = {{"A"}, {"B"}, {"C"}, {"D"}, {"E"},
                                        {"F"}, {"G"}, {"H"}, {"I"}, {"J"}};
+  // C wins two heats and misses the one between, so its place depends on whether a round is
+  // dropped. J is first in qualifying and in no heat: it would pass D if qualifying scored.
+  const std::vector<RunResult> dayBeforeFinal = {
+      seniorRun("Qualifying 1", {{"J"}, {"A"}, {"B"}, {"C"}}),
+      seniorRun("Heat 1", {{"C"}, {"B"}, {"A"}}),
+      seniorRun("Heat 2", {{"B"}, {"A"}, {"C", kAbsent}}),
+      seniorRun("Heat 3", {{"C"}, {"B"}, {"A"}}),
+  };
   const std::vector<GridCase> cases = {
       {"inverted top 8: the first eight reversed, the other two behind in order",
        {GridKind::kInvertedTop, 8, {"Heat 1"}},
@@ -128,11 +137,27 @@
        // A 45.00; B 45.50 in the first run, C 45.50 only in the second; D set no lap that
        // counts, and the entrants never seen are behind in entry order.
        {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}},
+      {"points, one round dropped: the heat C missed costs it nothing; qualifying does not score",
+       {GridKind::kPoints, 0, {}},
+       dayBeforeFinal,
+       // C 25+25, B 25+23, A 23+22; D to J have nothing and stay in entry order.
+       {"C", "B", "A", "D", "E", "F", "G", "H", "I", "J"}},
+      {"points, no round dropped: the heat C missed puts it behind B and A",
+       {GridKind::kPoints, 0, {}},
+       dayBeforeFinal,
+       // B 23+25+23, A 22+23+22, C 25+0+25.
+       {"B", "A", "C", "D", "E", "F", "G", "H", "I", "J"},
+       0},
+      {"no rule: the grid is empty, whatever was run before",
+       {GridKind::kNone, 0, {}},
+       dayBeforeFinal,
+       {}},
   };
   for (const GridCase& c : cases) {
-    const Programme programme = seniorDay(c.rule);
-    // The final is the last run of the day, so back() is the run that holds the rule. Results are
-    // given just for the runs the rule names.
+    Programme programme = seniorDay(c.rule);
+    programme.points.dropped = c.dropped;
+    // The final is the last run of the day, so back() is the run that holds the rule. A rule that
+    // names runs is given results for just those; the cases that name none get the day so far.
     EXPECT_EQ(runGrid(programme, programme.runs.back(), c.before), c.expected) << c.what;
   }
 }
